Writing a test file can fail without any sign: the helper returns normally, and the test continues on a missing, old or shortened file. Reading an opened file can likewise end in an error and still return bytes as if they were its content. Both failures should stop the run and name the file and the cause, so that a broken fixture is not mistaken for a program fault. A file that can't be opened for reading should still give an empty array.

writeFile returns void and does nothing when QFile::open fails. When the open succeeds, it ignores the result of f.write. The caller therefore cannot tell a written fixture from one that never reached the disk. This matters because tests depend on the exact bytes: one tool test writes a damaged name.idx, and if that write failed, the tool would run on whatever index was there before. must already applies the right policy to steps that return a FileStatus, since it calls qFatal so that later steps don't run on a broken setup. The raw file helpers should follow the same rule.

Checking only the return value of f.write would not be enough. QFile buffers small writes, so f.write can accept the data before the operating system has seen it. Any later error then appears when the QFile is destroyed, where nobody looks at it. I therefore compare the count from f.write with bytes.size() and also require f.flush() to succeed. I call flush explicitly instead of closing the file and inspecting it afterwards, because flush returns a bool and errorString() can be read right at that point. Returning a bool from writeFile is not a good alternative: the declaration would have to change, and every caller would have to remember to check the result.

On the reading side, an open failure has to keep returning an empty array. The comment above readFile says so, and tests probably use that result to check that a file is absent. An error after a successful open is different, because readAll returns whatever it has, possibly nothing, and that passes for the file's content. Checking f.error() after readAll separates the two cases. An ordinary end of file is not an error, so an empty file still gives an empty array.

Take a path inside a directory that does not exist. Today open returns false, f.write is skipped and writeFile returns as if all were well. With the change, qFatal reports "opening", the path and QFile's error text. Now take a 400-byte array written to a full disk. Today f.write probably returns 400, because the data only goes into the buffer, and the failure is lost when f is destroyed. With the change, 400 still equals bytes.size(), but flush returns false and the run stops with "writing" and the path. An empty array still works, since f.write returns 0, which equals its size.

The three failure exits share one small helper, so the messages have the same form as the one in must. The introductory comment also has to say that file failures stop the run. It remains to be checked that no test relies on writeFile failing quietly, for example on a path it has made read-only. A test of the fatal paths would need a child process, because qFatal ends the program. The useful cases there are a write into a missing directory, which must end the child, and a read of a missing file, which must still return an empty array.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the tests: they read and write whole files, stop the run when a setup step
- * fails, build claim records and the bytes of a claim file, and check where a window opened.
+ * Shared helpers for the tests: they read and write whole files, stop the run when a write, the
+ * reading of an opened file or a setup step fails, build claim records and the bytes of a claim
+ * file, and check where a window opened.
  * Claims start as a ClaimSpec, makeClaim turns each into a record, and claimFile numbers the
  * records and joins their bytes, ready for writeFile.
  */
@@ -9,18 +10,33 @@
 #include <QFile>
 
 namespace vxtest {
-// A file that can't be opened gives the same empty array as an empty file.
+namespace {
+// Ends the test program as must() does, with the file's path and QFile's own message.
+void stopOnFileError(const char* action, const QFile& f) {
+    qFatal("%s %s failed: %s", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+} // namespace
+
+// A file that can't be opened gives the same empty array as an empty file. An error after that
+// ends the run, because the bytes read so far would pass for the file's content.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        stopOnFileError("reading", f);
+    return bytes;
 }
 
+// A file that can't be written in full ends the run, so no test goes on from other bytes.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopOnFileError("opening", f);
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopOnFileError("writing", f);
 }
 
 // qFatal ends the whole test program, so later steps don't run on a broken setup.
